When a documents module test fails, its output often leaves out what is needed to find the cause. A non-zero exit status in the loader test comes without the program's error output, and a library opened too early is named without what pulled it in. A missing report document is not identified by number, and a wrong module failure is printed without the text that was expected. The layout rows have no readable printed form either. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests require of the program must stay the same.

The checks here are sound in what they demand, but several say too little when they fail. These tests depend on the dynamic loader, on a folder layout built for each run and on temporary paths, and their folders are removed with the TempDir objects. Whatever the failure message omits is therefore gone once the test ends, and the message has to carry the evidence itself.

The loader test shows this first. ASSERT_EQ(version.status, 0), and the same assertion for textOnly and document, stream nothing. If the document run exits with 3, the output gives 3 and 0 and stops the test there, although document.err holds the program's own explanation. Streaming document.err as it stands would be a poor remedy, because the run is made with LD_DEBUG=files and the program's few lines are buried in the loader's trace.

So I want to print only what the program wrote. The glibc loader starts each trace line with padding spaces, the process number, a colon and a tab. A small filter can recognise that prefix and drop those lines. For the input "      4711:\tfile=libzip.so.5 [0];  needed by ..." followed by "[error] Text Scanner: ...", the present assertion prints neither line, while the new one prints only the second.

The filter must not discard the program's own lines by mistake. Requiring the tab after the colon, and not just digits and a colon, keeps a line that begins with a time such as "12:30:00". An empty line, or one made only of spaces, gives npos for the start of the number. The second search then gives npos as well, so the line is kept. If two writers ever interleave within one line, the worst result is a slightly untidy message, because no check depends on the filtered text.

The next weakness is in the negative loader checks. When loaderOpened(version.err, "libzip") is true, the message contains the expression and the word libzip, so I know which run and which library, but not why the library was opened. The answer is in the trace, in the line that says which file needed it. I will stream the trace lines that contain the library name after the name itself. That may include some further lines about the same library, which is still a handful compared with the whole trace.

I leave the positive loader loop as it is. If a library was never opened, the trace probably has no line that names it, so the same extract would usually be empty. The library name and the expression already say everything that can be said there, and a longer message would only suggest evidence that does not exist.

The file checks have a different gap. EXPECT_TRUE(fs::is_regular_file(...)) reports the expression as source text, so inside the loops it prints std::to_string(i) and not the value of i. If only report5.docx is missing from found, the present output has one failure that does not say which document it concerns, and result.err is not streamed there either. The new check says "no file found/report5.docx in" followed by the folder, and then lists the paths below that folder.

The listing matters because a missing file has several explanations: it stayed where it was, it went to another folder, or found was never made. treeOf from the test support already returns the sorted relative paths, so I can use it instead of writing another directory walk. The helper returns testing::AssertionResult, which lets the call remain inside EXPECT_TRUE and keeps the line number of the check, and it allows result.err to be streamed after it. A helper that called EXPECT_TRUE itself would report its own line for every caller.

The condition in that helper is still fs::is_regular_file on the same path, since folder.path() / "found/note.txt" names the same file as joining the two parts separately. It walks the tree only after the condition has failed, so a passing check costs the same as today. The exit status and text comparisons also keep their operands, so I am changing what is reported and not what is accepted.

The module failure text needs its expected value in the output. In the layout test, a failed holds(result.err, failure + "\n") prints the name failure, but not its contents, which include a temporary path and the row's reason. Someone comparing the two has to reconstruct that string by hand. Printing failure and then result.err puts both texts together, so a different path can be told apart from a different reason at a glance.

The text removal test has the same problem with its ends_with check, where the expected string is assembled inside the call from module.string(). I will build it first as a named string, compare against that, and print it with the heading "expected at the end:", because position is part of this check. The comparison of result.out gains result.err too: if the console says something other than "didn't work \n", the error stream is the first place to look. GoogleMock matchers such as EndsWith would print both sides as well, but I would have to check that the test target links that library, and a streamed message needs nothing new.

The last gap is the parameter itself. DocumentsLayout has no printer, so GoogleTest falls back to a dump of the object's bytes when it prints GetParam(), and those bytes contain pointers. A PrintTo overload in the struct's own namespace is found by argument-dependent lookup. A row with the label "missing", Module::kNone and document set to true then reads "missing: no module, documents". I leave out reason, because it may be null and the expected failure text already contains it where it applies.

No new test case is needed, because the tests still pin down the same behaviour. What deserves checking is the failing side: temporarily expecting a wrong file name, a wrong status and a wrong reason should show the folder listing, the filtered error output and the expected text respectively. The additions need the standard headers ostream and sstream, and the helpers stay in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/cli_run.h"
@@ -23,6 +25,48 @@
   return (bin / QM_DOCUMENTS_MODULE_DIR / fs::path(QM_DOCUMENTS_MODULE).filename()).lexically_normal();
 }
 
+// Whether folder holds the file relative; a failure lists what the folder holds instead.
+testing::AssertionResult hasFile(const TempDir& folder, const std::string& relative) {
+  if (fs::is_regular_file(folder.path() / relative)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no file " << relative << " in " << folder.str() << ", which holds:";
+  for (const std::string& path : treeOf(folder.path())) {
+    missing << "\n  " << path;
+  }
+  return missing;
+}
+
+// The lines of an LD_DEBUG=files trace that name library, among them the one that says which
+// file needed it.
+std::string traceOf(const std::string& trace, const std::string& library) {
+  std::istringstream lines(trace);
+  std::string named;
+  for (std::string line; std::getline(lines, line);) {
+    if (holds(line, library)) {
+      named += line + "\n";
+    }
+  }
+  return named;
+}
+
+// What the program itself wrote to stderr in a run under LD_DEBUG: the loader starts each line of
+// its trace with the process number, a colon and a tab.
+std::string withoutTrace(const std::string& err) {
+  std::istringstream lines(err);
+  std::string own;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t number = line.find_first_not_of(' ');
+    const std::size_t end = line.find_first_not_of("0123456789", number);
+    const bool traced = end != std::string::npos && end > number && line.compare(end, 2, ":\t") == 0;
+    if (!traced) {
+      own += line + "\n";
+    }
+  }
+  return own;
+}
+
 TEST(CliDocumentsModule, OnlyARunThatMeetsADocumentLoadsTheDocumentLibraries) {
   TempDir texts;
   writeFile(texts.path() / "a.txt", "Garden\n");
@@ -34,17 +78,17 @@
   const CliResult document =
       runCli({"search-words", "Garden", "found", documents.str()}, {}, "LD_DEBUG=files");
 
-  ASSERT_EQ(version.status, 0);
-  ASSERT_EQ(textOnly.status, 0);
-  ASSERT_EQ(document.status, 0);
+  ASSERT_EQ(version.status, 0) << withoutTrace(version.err);
+  ASSERT_EQ(textOnly.status, 0) << withoutTrace(textOnly.err);
+  ASSERT_EQ(document.status, 0) << withoutTrace(document.err);
   for (const char* library : {"quillmore-documents", "libzip", "libpugixml", "libcrypto"}) {
-    EXPECT_FALSE(loaderOpened(version.err, library)) << library;
-    EXPECT_FALSE(loaderOpened(textOnly.err, library)) << library;
+    EXPECT_FALSE(loaderOpened(version.err, library)) << library << "\n" << traceOf(version.err, library);
+    EXPECT_FALSE(loaderOpened(textOnly.err, library)) << library << "\n" << traceOf(textOnly.err, library);
   }
   for (const char* library : {"quillmore-documents", "libzip", "libpugixml"}) {
     EXPECT_TRUE(loaderOpened(document.err, library)) << library;
   }
-  EXPECT_TRUE(fs::is_regular_file(documents.path() / "found" / "a.docx"));
+  EXPECT_TRUE(hasFile(documents, "found/a.docx")) << withoutTrace(document.err);
 }
 
 enum class Module { kNone, kReal, kOtherVersion };
@@ -55,6 +99,14 @@
   bool document;       // whether the folder searched holds a .docx document beside its .txt file
   const char* reason;  // the reason the document's failure gives; null where nothing fails
 };
+
+// The row as a failure prints it, where GoogleTest would give the bytes of the struct.
+void PrintTo(const DocumentsLayout& row, std::ostream* out) {
+  const char* module = row.module == Module::kNone   ? "no module"
+                       : row.module == Module::kReal ? "the real module"
+                                                     : "a module of another version";
+  *out << row.label << ": " << module << ", " << (row.document ? "documents" : "texts only");
+}
 
 class CliDocumentsModuleLayout : public testing::TestWithParam<DocumentsLayout> {};
 
@@ -81,21 +133,21 @@
   const CliResult result =
       runProgram(bin / "quillmore-cli", {"search-words", "Garden", "found", folder.str()}, {}, "");
 
-  EXPECT_TRUE(fs::is_regular_file(folder.path() / "found" / "note.txt")) << result.err;
+  EXPECT_TRUE(hasFile(folder, "found/note.txt")) << result.err;
   if (row.reason == nullptr) {
     EXPECT_EQ(result.status, 0) << result.err;
     for (int i = 0; row.document && i < kDocuments; ++i) {
-      EXPECT_TRUE(fs::is_regular_file(folder.path() / "found" / ("report" + std::to_string(i) + ".docx")));
+      EXPECT_TRUE(hasFile(folder, "found/report" + std::to_string(i) + ".docx")) << result.err;
     }
     return;
   }
   const std::string failure = "cannot load the documents module " + module.string() + ": " + row.reason;
   EXPECT_EQ(result.status, 3) << result.err;
   for (int i = 0; i < kDocuments; ++i) {
-    EXPECT_TRUE(fs::is_regular_file(folder.path() / ("report" + std::to_string(i) + ".docx")));
+    EXPECT_TRUE(hasFile(folder, "report" + std::to_string(i) + ".docx")) << result.err;
   }
   EXPECT_TRUE(holds(result.out, "didnt work\n")) << result.out;
-  EXPECT_TRUE(holds(result.err, failure + "\n")) << result.err;
+  EXPECT_TRUE(holds(result.err, failure + "\n")) << "expected:\n" << failure << "\nin:\n" << result.err;
   EXPECT_TRUE(holds(result.err, "[error] Text Scanner: 8 entries failed, the first 3 of them:\\n"))
       << result.err;
 }
@@ -123,11 +175,11 @@
 
   const fs::path module = documentsModuleOf(bin);
   EXPECT_EQ(result.status, 3) << result.err;
-  EXPECT_EQ(result.out, "didn't work \n");
-  EXPECT_TRUE(
-      result.err.ends_with("[error] Remove Text: Failed on source.docx:\\ncannot load the documents module " +
-                           module.string() + ": cannot open shared object file: No such file or directory\n"))
-      << result.err;
+  EXPECT_EQ(result.out, "didn't work \n") << result.err;
+  const std::string failure =
+      "[error] Remove Text: Failed on source.docx:\\ncannot load the documents module " + module.string() +
+      ": cannot open shared object file: No such file or directory\n";
+  EXPECT_TRUE(result.err.ends_with(failure)) << "expected at the end:\n" << failure << "in:\n" << result.err;
   EXPECT_FALSE(fs::exists(dir.path() / "outfixed.docx"));
 }
 
